Every wait in a live run ends after exactly the milliseconds its caller names, whatever machine it runs on. On a slow machine or in a sanitizer build, a time-out that is generous elsewhere can run out although nothing is wrong, and the only remedy is to change the number at each call.

Let the environment variable `TILLER_WAIT_FACTOR`, a whole number from 1 to 100, lengthen the time-outs of `LiveRun::waitUntil` and `exchangeCaughtUp` that many times. Unset or empty, it must change nothing. Starting the exchange with an unusable value should fail with a clear reason.

`LiveRun::waitUntil` hands its `timeoutMs` straight to the free function `harness::waitUntil`, and `exchangeCaughtUp` ends in that same method with its own `timeoutMs`. The number written at the call is therefore the real limit on every machine. Callers pass fixed values: one benchmark allows 5000 ms for the PIN check, and many screen tests call `exchangeCaughtUp()` with its default of 10000 ms. These numbers suit an ordinary build. Under a sanitizer the same work can take several times as long, and the wait then returns false although the program is correct.

The need belongs to the machine and not to a single test, so an environment variable is the right carrier. A new field in the run's options would have to be filled in by every test, and `waitUntil` is static, so it has no options object to read. Raising the defaults would not help callers that pass their own number. The program already takes `TILLER_CONFIG` from the environment, so `TILLER_WAIT_FACTOR` fits the naming in use.

I scale the time-out inside the method `LiveRun::waitUntil`, because `exchangeCaughtUp` already goes through it and needs no arithmetic of its own. The waits that the derived harness classes make while starting up probably go through it too, which still has to be checked. Code that calls the free `harness::waitUntil` directly keeps its exact time-out. `spin` also keeps its length: it has no condition that could end it early, so a factor would make every run slower by the full amount.

With the variable unset, a call with 5000 passes 5000 on, as it does now. With `TILLER_WAIT_FACTOR=4` the present code still passes 5000, since nothing reads the variable, while the new code passes 20000. A plain `exchangeCaughtUp()` goes from 10000 to 40000 in the same way. A condition that comes true early still ends the wait at that moment, so a passing test does not get slower. Only a wait that really fails takes longer to say so, and that includes a test that expects a time-out.

Some time-outs must not be multiplied. Zero means a look at the condition without running the event loop, and -1 gives a `QDeadlineTimer` that never expires, so multiplying -1 by 4 would turn a special value into an arbitrary negative one. I pass everything that is not positive through as it stands. At the other end, the product can exceed an `int`: 30000000 ms times 100 is 3000000000. I multiply in `qint64` and cap the result at the largest `int`, so a very long wait cannot become a negative one.

A mistyped value needs a clear answer. If `1.5` or `0` were silently taken as 1, someone would believe the waits are longer when they are not. `startExchange` already reports reasons through `fail`, so it is the natural place to refuse, with the text "TILLER_WAIT_FACTOR must be a whole number from 1 to 100". The check comes before `resetSharedState()`, so a refused start leaves the shared state alone until the destructor resets it, and after `started_ = true`, so it uses up the object's one try like the other failures there. The upper limit of 100 catches a value meant as milliseconds.

`waitUntil` only returns a bool and can be called without any exchange, so it has no way to give a reason. There an unusable value counts as 1, and the caller gets exactly the time-out it asked for. An empty or blank value counts as unset, because build scripts often export a variable without giving it a value. I read the variable at each wait and do not store it: the cost is negligible next to running the event loop, and a test can then change it within one process.

A test should set the variable with `qputenv` and restore it afterwards. With a factor of 3, a `waitUntil` of 50 ms on a condition that never holds should take at least 150 ms, and a time-out of 0 should still return promptly. `startExchange` should fail with the message for `0`, `101` and `abc`, and should accept an empty value.

@@ -3,7 +3,8 @@
  * running the event loop. startExchange() resets that state before it builds the exchange, and the
  * destructor resets it again once the exchange is gone. The exchange and the terminal live on the
  * same loop, so a wait must keep it turning or neither side gets any further. The session queries
- * find the exchange's side of the connection by the client tag in GlobalVariables.
+ * find the exchange's side of the connection by the client tag in GlobalVariables. On a slow
+ * machine TILLER_WAIT_FACTOR in the environment lengthens the time-outs of the waits.
  */
 #include "harness/live_run.h"
 
@@ -24,8 +25,41 @@
 #include "core/wire/message_cipher.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tiller::harness {
+
+namespace {
+
+// How many times longer the waits of a run may take (a slow machine, a sanitizer). Unset or empty
+// leaves the time-outs as the callers give them. It does not touch spin(), which always takes its
+// whole time.
+constexpr const char* kWaitFactor = "TILLER_WAIT_FACTOR";
+// Anything above is more likely a slip, such as a time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for, or nothing when the variable holds no whole number in its range.
+std::optional<int> waitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactor).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Zero (one look) and -1 (no end) keep their meaning; a product too big for an int is capped.
+int lengthened(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 ms = qint64(timeoutMs) * waitFactor().value_or(1);
+  return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Call it on a started exchange, since the ports are known only then. The address keys are skipped
 // in the loop and written once at the end, so the text does not hold two values for one key.
@@ -80,6 +114,11 @@
   // Set before the first step that can fail: an object gets one try, and a second call is refused
   // even after a failed one.
   started_ = true;
+  // The waits have no way to give a reason, so an unusable factor is refused here.
+  if (!waitFactor())
+    return fail(error, QStringLiteral("%1 must be a whole number from 1 to %2")
+                           .arg(QLatin1String(kWaitFactor))
+                           .arg(kMaxWaitFactor));
   if (!dir_.isValid()) return fail(error, QStringLiteral("no temporary folder"));
   if (!AppEnv::isLoaded() && !AppEnv::init(error)) return false;
   resetSharedState();
@@ -128,12 +167,13 @@
   handler->watchForReceipt(id, [back](const StompFrame&) { *back = true; });
   // Ending a subscription nobody has is a no-op that can carry a receipt.
   handler->tras({{QStringLiteral("destination"), QStringLiteral("/topic/none")}, {QStringLiteral("receipt"), id}});
+  // The method, not the free function: it applies the wait factor.
   return waitUntil([&] { return *back; }, timeoutMs);
 }
 
 bool LiveRun::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   // The namespace picks the free function; without it the method would call itself.
-  return harness::waitUntil(condition, timeoutMs);
+  return harness::waitUntil(condition, lengthened(timeoutMs));
 }
 
 void LiveRun::spin(int ms) {
